The execution area screenshots leave out several screens that someone checking the design needs to look at. The publish step is pictured while importing and after publishing, but not when the import stops with a reason, when the publish page's work area is open, or while publishing is under way. The view for having no running task has no picture either. Please add a picture of each of these four screens in light and dark mode, and have the test confirm that the publish step has reached the right stage before its new pictures are taken. The existing pictures should stay.

The test walks one run through the execution area and saves a picture at each stage. For the publish step it saves two: `task-publish-importing` while the import hangs, and `task-publish-done` after `completeTaskAfterPublish`. Between them the step goes through stages that a user really sees, and after `articleCreated()` turns true the test goes straight on to the completion call without saving anything.

The header of `TaskPublishStepView` tells me what those stages are. A failed import stays on the screen until the runner's time-out ends the run, so a user may look at that view for some time. After a successful import the step shows the publish page's work area, and while publishing is under way it shows the publishing view instead. None of the three has a picture, and neither does `NoRunningTaskView`.

The failed import is missing because the stand-in cannot produce it. `ScreenshotRunPublishing` has one boolean, `finishImport`. With false, `importArticle` waits on a copy of `pending`, which nothing completes. With true, it returns a `TaskArticleImport` whose `success` is true. No value of the flag gives an import that ends with `success` false, so the test body alone cannot reach that screen.

I replace the boolean with a three-valued `ImportOutcome`: `running`, `failed` and `succeeded`. A second boolean next to `finishImport` would also work, but it would allow a combination that means nothing, namely a failed import that never finishes. Completing `pending` from the test with a value is another option, since the member is already there. However, that makes the test drive a coroutine by hand, when all it needs is a fixed ending per view.

The outcome goes in through the constructor and is a const member. The present code sets `finishImport` after construction and carries a comment warning that this must happen before the view exists, because the flag is read once. With a constructor argument that mistake can no longer be made, so the warning can go.

The effect on concrete values is easy to follow. Today a `ScreenshotRunPublishing` with `finishImport` true and the title of the task returns `success` true, the message about loading the platforms and `articleName` equal to that title. With `ImportOutcome::succeeded` the result is the same. With `ImportOutcome::failed` the result has `success` false, `message` equal to `kImportStopped` and an empty `articleName`, which the present class cannot return at all. With `ImportOutcome::running` the coroutine stays suspended, as it does now with `finishImport` false.

`publishArea()` needs attention too. The interface says that the area is null before a successful import, yet the stand-in hands out its scripted area in every case. That is harmless while the only unsuccessful case is a hanging import, but a failed import would then offer an area that the real publishing would not. I therefore return the area only for `succeeded` and null otherwise, so the failed view is pictured under the conditions the interface promises.

The publish step is now built three times with the same content, title and missing images, and only the publishing differs. I move that construction into a fixture helper, `placePublishStep`, which places the view and returns it. The view holds the publishing through a `std::weak_ptr`, so each `ScreenshotRunPublishing` stays a local variable of the test. Passing a temporary to the helper would let the publishing expire while its view is still on show, and the helper's comment says so.

For the failed import the test should not save before the reason has reached the view. `TaskArticleImport` documents `message` as the text the step shows, including why the import stopped. The view exposes both `statusText()` and `errors()`, and its header does not say which of them takes the reason, so I wait until either contains `kImportStopped`. The test then checks that `articleCreated()` is false and that `workArea()` is null. If a failed import ever opened the work area, the test would fail instead of quietly saving a misleading picture.

For the successful import I wait for `articleCreated()` as before and also for `workArea()` to be non-null, and then save the work area. Next, `setPublishing(true)` on the scripted area notifies its listeners, and the step should make its publishing view. I wait for `publishingView()` to be non-null before saving that picture. Both accessors are documented as null until the widget is made, so they say directly that the stage has been reached.

Before the completion call I set publishing back to false. A publish page that gives its answer has probably stopped publishing by then, and `task-publish-done` is meant to show the step after publishing. If the flag stayed on, the publishing view could still be the one shown, and that picture would change its meaning. The call to `completeTaskAfterPublish` with its one reason stays as it is, so the run still ends through the same path and the server's record is still checked.

The picture without a task comes last, after the wait for the server to report `t1` as completed. Taking it first looks more natural, because nothing runs at the start. But `save` moves the fake clock on and delivers posted events, and doing that before the host has loaded today's list could disturb how the run begins. At the end nothing depends on the clock any more. `NoRunningTaskView` takes only a parent, so it needs no particular state of the controller.

The additional pictures move the fake clock forward by a few more steps while the run is still under way. The runner has a time-out for its runs, and I expect it to be far longer than the few seconds these saves add up to, although its length is defined elsewhere and still has to be checked. I keep all the pictures in one run instead of adding a second test, because starting the host opens an encrypted database and that is the slow part of the setup.

What the test pins down stays deliberately small. It checks that each new stage of the publish step is reached and that a failed import creates no article and opens no work area. It does not compare pixels, since the pictures exist for a person to look at. The comment at the top of the file lists the pictured views, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Renders the execution area's views for a person to look at, in light and
 // dark mode (MOFAN_SCREENSHOT_DIR, default "screenshots" under the working
-// folder): starting, the creation step, the publish step while importing and
-// after publishing, and both result views.
+// folder): starting, the creation step, the publish step while importing,
+// after an import that stopped, with the work area, while publishing and after
+// publishing, both result views, and the view without a running task.
 #include "scheduled_tasks/views/task_execution_test_env.h"
 
 #include "kit/theme/app_theme.h"
@@ -20,31 +21,49 @@
 
 namespace {
 
-// An import that is still running, or the publish area after it.
+// How the import of a pictured run goes.
+enum class ImportOutcome { running, failed, succeeded };
+
+// The publishing of a pictured run: an import with a fixed outcome, and the publish area after a
+// successful one.
 class ScreenshotRunPublishing : public TaskRunPublishing {
 public:
-    // Reports progress first, so the importing view has a message to show, then either stays
-    // suspended or returns a successful import named after the given title.
+    static inline const QString kImportStopped = QStringLiteral("文章图片上传失败，请稍后再试");
+
+    explicit ScreenshotRunPublishing(ImportOutcome importOutcome) : outcome(importOutcome) {}
+
+    // Reports progress first, so the importing view has a message to show, then stays suspended,
+    // stops with kImportStopped or returns a successful import named after the given title.
     QCoro::Task<TaskArticleImport> importArticle(QString, QString title, QStringList,
                                                  std::function<void(QString)> progress) override
     {
         if (progress)
             progress(QStringLiteral("正在将内容导入到爆文编辑器中..."));
-        if (!finishImport) {
-            // Nothing here completes pending, so with finishImport false the coroutine never gets
-            // past this wait and the view stays in its importing state.
+        if (outcome == ImportOutcome::running) {
+            // Nothing here completes pending, so a running import never gets past this wait and
+            // the view stays in its importing state.
             OneShot<bool> never = pending;
             co_await never;
         }
         TaskArticleImport done;
+        if (outcome == ImportOutcome::failed) {
+            done.message = kImportStopped;
+            co_return done;
+        }
         done.success = true;
         done.message = QStringLiteral("爆文创建成功，正在加载自媒体平台...");
         done.articleName = title;
         co_return done;
     }
-    std::shared_ptr<TaskPublishArea> publishArea() override { return area; }
+    // Null unless the import succeeds, as the interface promises.
+    std::shared_ptr<TaskPublishArea> publishArea() override
+    {
+        if (outcome != ImportOutcome::succeeded)
+            return nullptr;
+        return area;
+    }
 
-    bool finishImport = false;
+    const ImportOutcome outcome;
     OneShot<bool> pending;
     std::shared_ptr<ScriptedTaskPublishArea> area = std::make_shared<ScriptedTaskPublishArea>();
 };
@@ -71,6 +90,18 @@
             delete item;
         }
         layout_->addWidget(view);
+    }
+    // Shows the publish step over the same article each time, so that its pictures differ only by
+    // what the publishing does. The view holds the publishing weakly: the caller has to keep it
+    // for as long as the view is shown.
+    TaskPublishStepView* placePublishStep(const std::shared_ptr<TaskRunnerController>& controller,
+                                          const ScheduledTask& task,
+                                          const std::shared_ptr<ScreenshotRunPublishing>& publishing)
+    {
+        auto* step = new TaskPublishStepView(controller, task, QStringLiteral("正文"), task.title, std::nullopt,
+                                             publishing, &frame_);
+        place(step);
+        return step;
     }
     void save(const QString& name)
     {
@@ -110,19 +141,33 @@
     // Moves the controller to the publish step by hand instead of waiting for a creation to
     // finish.
     controller->setExecutionStep(TaskExecutionStep::creating, 75);
-    auto importing = std::make_shared<ScreenshotRunPublishing>();
-    place(new TaskPublishStepView(controller, task, QStringLiteral("正文"), task.title, std::nullopt, importing,
-                                  &frame_));
+    auto importing = std::make_shared<ScreenshotRunPublishing>(ImportOutcome::running);
+    placePublishStep(controller, task, importing);
     save("task-publish-importing");
 
-    auto published = std::make_shared<ScreenshotRunPublishing>();
-    // Set before the view exists, because importArticle reads the flag once and would otherwise
-    // suspend for good.
-    published->finishImport = true;
-    auto* step = new TaskPublishStepView(controller, task, QStringLiteral("正文"), task.title, std::nullopt,
-                                         published, &frame_);
-    place(step);
-    ASSERT_TRUE(pumpUntil([&] { return step->articleCreated(); }));
+    auto stopped = std::make_shared<ScreenshotRunPublishing>(ImportOutcome::failed);
+    TaskPublishStepView* step = placePublishStep(controller, task, stopped);
+    // The reason may be kept as the status or among the errors; the picture waits for either.
+    ASSERT_TRUE(pumpUntil([&] {
+        const QString& reason = ScreenshotRunPublishing::kImportStopped;
+        return step->statusText().contains(reason) || step->errors().join(QLatin1Char('\n')).contains(reason);
+    }));
+    EXPECT_FALSE(step->articleCreated());
+    EXPECT_EQ(step->workArea(), nullptr);
+    save("task-publish-import-failed");
+
+    auto published = std::make_shared<ScreenshotRunPublishing>(ImportOutcome::succeeded);
+    step = placePublishStep(controller, task, published);
+    ASSERT_TRUE(pumpUntil([&] { return step->articleCreated() && step->workArea() != nullptr; }));
+    save("task-publish-work-area");
+
+    // The publishing view takes the place of the work area while the area says it publishes.
+    published->area->setPublishing(true);
+    ASSERT_TRUE(pumpUntil([&] { return step->publishingView() != nullptr; }));
+    save("task-publish-publishing");
+
+    // Publishing has ended by the time the answer comes.
+    published->area->setPublishing(false);
     // Reports an unsuccessful publish with one reason, so the picture includes the failure text.
     step->completeTaskAfterPublish(false, {QStringLiteral("发布验证未通过")});
     save("task-publish-done");
@@ -134,6 +179,10 @@
     // The server must still record the task as completed despite that failed publish. Waiting here
     // also comes before teardown destroys the controller.
     ASSERT_TRUE(pumpUntil([&] { return serverTasks_->statusOf("t1") == "completed"; }));
+
+    // Taken last, because save moves the clock on and must not disturb the start of the run.
+    place(new NoRunningTaskView(&frame_));
+    save("task-none-running");
 }
 
 // Runs the test once per brightness; the mode in the file name keeps the second run from
